The score icon above a movie's reviews tells screen reader users where a tap leads, even when the movie has no review page and the tap does nothing. An address that is present but empty is still passed on to be opened.

The icon should announce and accept a tap only when there is a page to open. Its verdict should still be read without one. A header that has no movie yet should keep its button silent and inert. A reused header must follow the current movie, so that nobody is promised a page that does not exist.

The icon's button has two sides that should agree: what it says about a tap and what a tap does. Today they are decided separately. setMovie gives the button the RottenTomatoesIconHint text whenever spokenVerdict returns something, so the hint depends on the score alone. imageButtonTapped depends on rtUrlString instead and returns early when it is unset. A movie can have a score and no address, because rtUrlString is an optional that stays unset when the feed has no such text.

Take a movie whose percentage is above kFreshThreshold and whose rtUrlString is unset. Under the present lines the label is the RottenTomatoesFreshVerdict text, the hint is the RottenTomatoesIconHint text, and the button is an accessibility element. A screen reader user hears where the tap leads, activates the icon and gets nothing, because imageButtonTapped returns at its guard. A sighted user gets a button that takes the touch, and probably shows the highlight, with the same lack of result.

The guard in imageButtonTapped has a gap of its own. It tests whether the optional holds a value, but not whether that value is empty. With rtUrlString set to an empty string, the code calls NSURL::URLWithString on it and hands the result to openURL, whatever that result is. The reviews in the same data model already treat an unset and an empty address alike when they fall back to the summary's page, so the icon should also count an empty address as no page.

The cause is that the question "is there a page?" has no single answer in this code. I want one function that answers it, used both when the button is prepared and when it is tapped. reviewPage takes the RottenTomatoes object and returns the NSURL, or nullptr when the object is missing, the address is unset or empty, or URLWithString gives no URL. Returning the URL rather than a bool means that the tap opens exactly what was tested.

RottenTomatoes also declares rtUrl(), which would be shorter. I know that it is null for an unset address, but its treatment of an empty one would still have to be checked. The tap already builds its URL from rtUrlString with NSURL::URLWithString, so keeping that route and adding the emptiness test leaves the result for a proper address as it is.

For the button itself, I want the label, the hint, the element flag and the touch handling set together in updateIconButton. The label and the element flag keep following the verdict alone, so a movie without a page still has its verdict read out. The hint needs both a verdict and a page. Whether the button accepts touches depends only on the page, through setUserInteractionEnabled.

I considered setEnabled(false) for the movies without a page, but it says the wrong thing. A disabled control probably has a dimmed look and is probably announced as unavailable, whereas the score is perfectly valid and only the link is missing. Turning off user interaction leaves the image alone. Hit-testing then passes over the button, so the touch reaches the header behind it. I also considered hiding the button from the screen reader when there is no page, but that would lose the verdict, which is the useful part.

Reuse matters here, because the same header shows one movie after another. If setMovie only turned interaction off for a movie without a page, the next movie with one would inherit a dead button. All four properties are therefore assigned on each call, in both directions, which extends the rule that the present comment already gives for the label, hint and flag.

The constructor should go through the same function with nullptr. Before a movie is set, the button has no image, no verdict and no page, yet nothing in the constructor keeps it from the screen reader or from touches. Since setMovie ignores a null movie, a header can stay in that state. Calling updateIconButton there gives an empty label and hint, no accessibility element and no interaction, so the state without a movie obeys the same rule as every other state. The comment in spokenVerdict that names setMovie as the reader of an empty answer has to name updateIconButton instead.

With the new lines, the movie from my example keeps the RottenTomatoesFreshVerdict label and stays an accessibility element, but its hint is empty and isUserInteractionEnabled() is false. The same movie with rtUrlString set to an empty string gives the same result, and a direct call of imageButtonTapped returns before openURL. When the movie has an address that URLWithString accepts, the label, the hint and the element flag are what they are today, interaction is on, and the tap opens that address.

imageButtonTapped should still work out the page when it is called, rather than rely on the button having been switched off. It is a public member, and the tests call it directly, so it cannot assume that a touch came through an enabled button. It also reads the tomatoes stored in the movie at that moment, as it does now. The null checks for the movie and for its tomatoes remain covered: the first by the conditional in the call, the second inside reviewPage.

A test should pin down the hint, the label and isUserInteractionEnabled() for a scored movie with an address, with an unset address and with an empty one. It should then set a movie without a page followed by one with a page on the same header, and the reverse, to catch state carried over. A movie with an address but no score should keep an empty hint and stay hidden from the screen reader. A freshly constructed header should be neither an accessibility element nor interactive. One thing to check on the platform is that a screen reader still reaches an explicitly marked element whose interaction is off; I expect so, since the flag is stored on the view.

@@ -5,12 +5,16 @@
  * the constraints. The text builders read the stored movie instead of taking one, so it has to be
  * in place before they run. The collection view hands the same header out again, so each setMovie
  * with a movie must overwrite all that the last one set.
+ *
+ * The icon acts as a button just for a movie with a page to open. Without one it is a picture: its
+ * verdict is still spoken, but it announces no tap and takes no touches.
  */
 #include "RottenTomatoesCollectionHeaderView.h"
 
 #include "AppDelegate_Shared.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
+#include "Foundation/NSURL.h"
 #include "Movie.h"
 #include "ObjC/ObjCClass.h"
 #include "RottenTomatoUtil.h"
@@ -36,8 +40,8 @@
 
 // What the score icon shows, in words: the verdict, or nothing without a score.
 std::string spokenVerdict(const std::shared_ptr<RottenTomatoes>& tomatoes) {
-    // An empty answer is meaningful: setMovie takes it as the sign to hide the button from the
-    // screen reader.
+    // An empty answer is meaningful: updateIconButton takes it as the sign to hide the button from
+    // the screen reader.
     if (!tomatoes) return {};
     // Asked before the percentage, because a certified movie would otherwise get the plain fresh
     // wording as soon as its percentage reached the threshold.
@@ -46,6 +50,31 @@
     return NSLocalizedString(tomatoes->percentage() >= RottenTomatoUtil::kFreshThreshold ? "RottenTomatoesFreshVerdict"
                                                                                         : "RottenTomatoesRottenVerdict");
 }
+
+// The page a tap on the score icon opens, or nullptr when there is none. An empty address counts
+// as none, just as an unset one does.
+std::shared_ptr<NSURL> reviewPage(const std::shared_ptr<RottenTomatoes>& tomatoes) {
+    if (!tomatoes) return nullptr;
+    const auto& address = tomatoes->rtUrlString();
+    if (!address || address->empty()) return nullptr;
+    return NSURL::URLWithString(*address);
+}
+
+// Sets what the icon's button says and whether it can be tapped. The icon is all the button shows:
+// a screen reader speaks its verdict and, when there is a page to open, where a tap leads.
+void updateIconButton(UIButton& button, const std::shared_ptr<RottenTomatoes>& tomatoes) {
+    const std::string verdict = spokenVerdict(tomatoes);
+    const bool opensPage = reviewPage(tomatoes) != nullptr;
+    // All four are set on each call, even when the verdict is empty or the page is missing;
+    // otherwise a reused header would go on speaking and acting for the movie before.
+    button.setAccessibilityLabel(verdict);
+    button.setAccessibilityHint(verdict.empty() || !opensPage ? std::string() : NSLocalizedString("RottenTomatoesIconHint"));
+    button.setIsAccessibilityElement(!verdict.empty());
+    // Touches are turned off rather than the control disabled, because the score is valid even
+    // when it leads nowhere and must not look or sound unavailable.
+    button.setUserInteractionEnabled(opensPage);
+}
+
 // The score as one line, worded as every critics' score is read ("Critics' score 74%"), not the
 // two lines drawn; empty (the drawn text is read) when the accessibility table lacks the wording.
 std::string spokenScore(const std::shared_ptr<RottenTomatoes>& tomatoes) {
@@ -63,6 +92,8 @@
     // through a button the header owns.
     ratingImageButton_->addTarget_action_forControlEvents(
         this, "imageButtonTapped:", [this](UIControl&, UIEvent*) { imageButtonTapped(); }, UIControlEventTouchUpInside);
+    // Until a movie is set there is no verdict to speak and no page to open.
+    updateIconButton(*ratingImageButton_, nullptr);
     scoreLabel_ = std::make_shared<UILabel>(CGRectZero);
     scoreLabel_->setNumberOfLines(2);
     scoreLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -80,13 +111,7 @@
     // Stored first, because both attributed text builders below read movie_.
     movie_ = std::move(movie);
     ratingImageButton_->setImage_forState(RottenTomatoUtil::giantImageForRottenTomatoes(movie_->tomatoes()), UIControlStateNormal);
-    // The icon is all the button shows: a screen reader speaks its verdict and where a tap leads.
-    const std::string verdict = spokenVerdict(movie_->tomatoes());
-    // Label, hint and element flag are all set on each call, even when the verdict is empty;
-    // otherwise a reused header would go on speaking the verdict of the movie before.
-    ratingImageButton_->setAccessibilityLabel(verdict);
-    ratingImageButton_->setAccessibilityHint(verdict.empty() ? std::string() : NSLocalizedString("RottenTomatoesIconHint"));
-    ratingImageButton_->setIsAccessibilityElement(!verdict.empty());
+    updateIconButton(*ratingImageButton_, movie_->tomatoes());
     scoreLabel_->setAttributedText(attributedTextForScore());
     scoreLabel_->setAccessibilityLabel(spokenScore(movie_->tomatoes()));
     ratingSummaryLabel_->setAttributedText(attributedTextForRatingSummary());
@@ -176,8 +201,9 @@
 }
 
 void RottenTomatoesCollectionHeaderView::imageButtonTapped() {
-    // Tested from the outside in, since each step is dereferenced by the next. Without an address
-    // the tap does nothing.
-    if (!movie_ || !movie_->tomatoes() || !movie_->tomatoes()->rtUrlString()) return;
-    AppDelegate_Shared::openURL(NSURL::URLWithString(*movie_->tomatoes()->rtUrlString()));
-}
+    // Asked here too, and not left to the button's state alone, because this can be called without
+    // a touch. Without a page the tap does nothing.
+    const auto page = reviewPage(movie_ ? movie_->tomatoes() : nullptr);
+    if (!page) return;
+    AppDelegate_Shared::openURL(page);
+}
